The firmware file fuzz target only checks that a bad file is refused and that the refusal has some box. It accepts any reason, so a file over 48 KB reported as a CRC mismatch, or a wrong model reported as a missing extension, passes unnoticed, and the person is told the wrong thing. The target should require the documented reason for each refusal it provokes, with the first failed check deciding. It should also cover a name that has neither the extension nor a listed model.

The target works out one boolean, expectValid, from chosen.accepted, sizeFits and crcMatches, and compares it with check.valid(). For a refused file the only further demands are that refusalMessage returns something for *check.refusal and that the image is empty. The kind inside the refusal is never looked at. The message catalogue picks its words from that kind, so a wrong kind means a well-formed box that tells the person something false, and the target lets it through.

The cause is that the expectation loses information early. The accepted flag in ChosenName says that a name is bad but not why, and the conjunction in expectValid merges a bad name, a bad size and a bad CRC into one false value. The contract is richer than that: firmware_file.h says the refusal is the first check that failed, and lists the order as a name, ".wfu" in it, a model of the list in it, at most 48 KB, then the CRC. I want the target to hold the program to that sentence.

So I replace the flag with an optional Refusal::Kind, where std::nullopt means that the name lets the file through. A small function, expectedRefusal, then goes through the checks in the documented order and returns the first kind that applies, or nothing for a valid file. The alternative is to keep expectValid and add one require per kind, but each of those conditions would have to exclude all the earlier failures again, and the order would be spread over several lines. One function with early returns states the order once, and validity is then simply the absence of an expected refusal.

Short files need some care. With n below 3 there is no room for an image before the two CRC bytes, and refusal.h gives FirmwareUnreadable as the kind for a file that holds no image. I therefore expect that kind for sizes 0, 1 and 2, and FirmwareCrcMismatch only from 3 bytes upwards. This rests on the comment in refusal.h, so it is the expectation I would confirm first by running the target on very short contents.

Take the name "vq7146.wfu" with 49153 zero bytes, one more than kFirmwareFileLimit. At present sizeFits is false, so expectValid is false, and the target is satisfied by any refusal that has a box, including FirmwareCrcMismatch. With the new function the name passes, the size exceeds the limit, and only FirmwareTooLarge is accepted. Likewise "update.wfu" with empty content is now satisfied by FirmwareUnreadable, although the missing model is found first; afterwards it must be FirmwareWithoutModel.

Apart from the empty name, which is refused before either check, the present names each break at most one naming rule, so none of them shows whether the extension is checked before the model. I add "update.bin", which breaks both, and expect FirmwareWithoutExtension for it. It goes at the end of kNames so that the existing entries keep their positions. The table grows from 10 to 11 entries, and the fuzzer's input probably selects a name by remainder, so a saved corpus input may pick a different name than before. That costs nothing in correctness, because every input is still a complete case.

The existing promises stay in force: validity must match, every refusal must still have a box, and the image must be the content without its trailer plus one zero byte for a valid file and empty otherwise. The order of the requires matters a little: validity is compared first, so by the time the kind is read through check.refusal, a refusal is known to be present whenever one is expected. I also include <optional> directly, since the file now names std::optional itself, and extend the opening comment to state the stronger promise.

@@ -1,6 +1,7 @@
 // The firmware file check on any content under names of every kind. A file passes only when its
 // name is right, its size is within 3..49152 bytes and its last two bytes are the CRC-16 of the
-// rest plus one 0x00 byte, high byte first; every refusal has a box that says it.
+// rest plus one 0x00 byte, high byte first. A refusal names the first check that failed, in the order
+// name, extension, model, size, CRC; every refusal has a box that says it.
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_require.h"
@@ -8,19 +9,44 @@
 #include "setup/messages/message_catalogue.h"
 #include "setup/operations/firmware_file.h"
 
+#include <optional>
+
 namespace {
 
 struct ChosenName
 {
     const char* name;
-    bool accepted; // whether the name alone lets the file through to the size and CRC checks
+    // Why the name alone is refused; nothing when it lets the file through to the size and CRC checks.
+    std::optional<Refusal::Kind> refused;
 };
 
 constexpr ChosenName kNames[] = {
-    {"vq7146.wfu", true},  {"VQ7140.WFU", true},  {"fw_Vq7152.wfu.bak", true}, {"vq7146.wfu ", true},
-    {"update.wfu", false}, {"vq7146.bin", false}, {"vq7146wfu", false},        {"", false}, // nothing chosen
-    {"vq7141.wfu", false}, {"VQ7152.Wfu", true},
+    {"vq7146.wfu", std::nullopt},
+    {"VQ7140.WFU", std::nullopt},
+    {"fw_Vq7152.wfu.bak", std::nullopt},
+    {"vq7146.wfu ", std::nullopt},
+    {"update.wfu", Refusal::FirmwareWithoutModel},
+    {"vq7146.bin", Refusal::FirmwareWithoutExtension},
+    {"vq7146wfu", Refusal::FirmwareWithoutExtension},
+    {"", Refusal::NoFileChosen}, // nothing chosen
+    {"vq7141.wfu", Refusal::FirmwareWithoutModel},
+    {"VQ7152.Wfu", std::nullopt},
+    {"update.bin", Refusal::FirmwareWithoutExtension}, // no model either: the extension is checked first
 };
+
+// The first check that a file of `size` bytes under the chosen name fails; nothing for a valid file.
+std::optional<Refusal::Kind> expectedRefusal(const ChosenName& chosen, qsizetype size, bool crcMatches)
+{
+    if (chosen.refused)
+        return chosen.refused;
+    if (size > kFirmwareFileLimit)
+        return Refusal::FirmwareTooLarge;
+    if (size < 3) // no image before the two CRC bytes
+        return Refusal::FirmwareUnreadable;
+    if (!crcMatches)
+        return Refusal::FirmwareCrcMismatch;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,12 +73,13 @@
     const FirmwareFileCheck check = checkFirmwareFile(path);
 
     const qsizetype n = content.size();
-    const bool sizeFits = n >= 3 && n <= kFirmwareFileLimit;
     const bool crcMatches = n >= 3 && imageCrc() == (static_cast<uint8_t>(content.at(n - 2)) << 8 |
                                                      static_cast<uint8_t>(content.at(n - 1)));
-    const bool expectValid = chosen.accepted && sizeFits && crcMatches;
+    const std::optional<Refusal::Kind> expected = expectedRefusal(chosen, n, crcMatches);
+    const bool expectValid = !expected;
 
     require(check.valid() == expectValid);
+    require(expectValid || check.refusal->kind == *expected);
     require(expectValid || refusalMessage(*check.refusal).has_value());
     // The image of a file that passed is exactly its bytes.
     require(check.image == (expectValid ? content.left(n - 2) + QByteArray(1, '\0') : QByteArray()));
